The workload tests check that a suspend, timeout or error stop gives a busy plugin no grace. If that broke, the test would hang instead of failing. No test stops a plugin that is idle before an upgrade or shutdown stop begins, whether it never reported or has already finished its work. Cover those idle stops, and make an unwanted wait show up as a test failure naming the stop reason.

OnlyUpgradesAndShutdownsWaitForABusyWorkload calls stopPluginDetailed directly on the test's own thread. Its comment admits the consequence: a grace there would block, with nobody to advance the clock. So if the behaviour broke, the checks on the log and on nudges_ would not be reached, and the run would stall without saying which reason was at fault. The other gap is the opposite condition. A stop for "upgrade" or "shutdown" is the kind that can wait, but it should wait only for a plugin that is busy, and a plugin that is already idle when the stop begins is not exercised.

SimulatedClock already offers what both cases need. ReturnsWithoutTimePassing runs a call on a thread of its own while the clock stands still. It returns false if the call has not come back within a limit of real time, 30 seconds by default, and then moves the clock on so that a call held by a timed wait can finish. I prefer this to running the stops through stops_ and checking for pending deadlines, because the absence of a deadline at one moment does not prove that none is armed later. The result of the stop still matters, so I store it in a local bool and assert it after the call. That keeps the existing check that the stop succeeds, and it keeps the assertion fatal on the test's thread.

Take i = 2 in the existing loop, where the reason is "error", and suppose the runtime wrongly grants that reason a grace. Under the present lines, the direct call blocks and the test hangs. Under the new lines, ReturnsWithoutTimePassing yields false after its limit and the assertion fails with "error" in its message. With the correct behaviour, both forms pass, since the present call already returns with nobody advancing the clock.

For the idle side there are two ways to be idle, and they probably take different paths in the runtime: an instance that has never reported may have no recorded workload state, while one that went busy and then idle has a state whose busy flag is false. I combine each with both reasons, which takes four plugins because a stop uses an instance up. Plugins 0 and 1 never report, while 2 and 3 report busy and then idle before any stop starts. Plugin 3, for example, is stopped with reasons[3 % 2], which is "shutdown", after its work has ended. That stop must return with the clock still.

Returning at once is not the whole requirement, because a runtime could still nudge an idle plugin or announce a wait that it does not make. The new test therefore also expects no "waiting for busy plugin workload before stop" record and a nudges_ count of 0, the same two checks that the busy case makes for the reasons without a grace. The comment about blocking on the test's own thread stops being true, so it has to describe the still clock instead.

@@ -79,11 +79,15 @@
 TEST_F(WorkloadTest, OnlyUpgradesAndShutdownsWaitForABusyWorkload) {
   Launch(3);
   const char* reasons[] = {"suspend", "timeout", "error"};
-  // Each reason needs its own plugin, since a stop uses the instance up. The stops run on the
-  // test's own thread, where a grace would block with nobody to advance the clock.
+  // Each reason needs its own plugin, since a stop uses the instance up. The clock stands still
+  // during each stop, so one that enters a grace fails the test instead of hanging it.
   for (int i = 0; i < 3; ++i) {
     runtime_->NotifyPluginWorkloadState(ids_[i], true, "job", "");
-    ASSERT_TRUE(Internals().stopper().stopPluginDetailed(ids_[i], reasons[i])) << reasons[i];
+    bool stopped = false;
+    ASSERT_TRUE(clock().ReturnsWithoutTimePassing([&] {
+      stopped = static_cast<bool>(Internals().stopper().stopPluginDetailed(ids_[i], reasons[i]));
+    })) << reasons[i];
+    ASSERT_TRUE(stopped) << reasons[i];
   }
   EXPECT_FALSE(logs_.Has("waiting for busy plugin workload before stop"));
   EXPECT_EQ(nudges_, 0);
@@ -104,6 +108,27 @@
   EXPECT_EQ(nudges_, 1);
   EXPECT_FALSE(logs_.Has("plugin workload grace ceiling reached"));
   EXPECT_TRUE(logs_.Has("workload grace released"));
+}
+
+TEST_F(WorkloadTest, APluginIdleBeforeItsStopGetsNoGrace) {
+  Launch(4);
+  // The first two plugins never report a workload; the last two have finished theirs.
+  for (int i : {2, 3}) {
+    runtime_->NotifyPluginWorkloadState(ids_[i], true, "job", "");
+    runtime_->NotifyPluginWorkloadState(ids_[i], false, "", "");
+  }
+  // The reasons that do wait for a busy plugin, each tried on both kinds of idle plugin.
+  const char* reasons[] = {"upgrade", "shutdown"};
+  for (int i = 0; i < 4; ++i) {
+    const char* reason = reasons[i % 2];
+    bool stopped = false;
+    ASSERT_TRUE(clock().ReturnsWithoutTimePassing([&] {
+      stopped = static_cast<bool>(Internals().stopper().stopPluginDetailed(ids_[i], reason));
+    })) << ids_[i] << " " << reason;
+    ASSERT_TRUE(stopped) << ids_[i] << " " << reason;
+  }
+  EXPECT_FALSE(logs_.Has("waiting for busy plugin workload before stop"));
+  EXPECT_EQ(nudges_, 0);
 }
 
 TEST_F(WorkloadTest, AWorkloadThatStaysBusyHoldsTheStopForItsClassGraceOnly) {
